The latency bench repeats itself where a reader most needs to trust it. `measure` spells out its own wait for a presented frame beside the one in `paced_turn`, and converts performance counter ticks by hand although `seconds_since` already does. `main` collects, sorts and formats each result row inside its innermost loop, sorting the same values again for every figure. Please give each of these steps a single home, and make the timed key press readable apart from the settling loop. The measuring sequence, table layout, percentiles and exit codes must stay as they are, so that results remain comparable.

The bench has one delicate part, the timing of a key press against the present calls, and I want that part to be easy to check. At the moment it sits in the middle of the loop in `measure`, between the settling wait and the key release, and it uses a second copy of code that exists a few lines earlier. The reporting in `main` has a similar problem, because the loop that selects the cases also does the statistics and the formatting.

The first duplicate is the wait for a presented frame. `paced_turn` calls `player_loop_turn` until it returns `LoopTurn::presented`, reads the performance counter, and then calls `gb_platform_vsync`. `measure` needs the same thing without the pacing wait, because the key has to go down before that wait ends. It therefore repeats the empty `while` loop and the counter read. If one copy changed and the other did not, the press phase and the reported present time would be taken from different moments.

I split `paced_turn` at exactly that boundary. `unpaced_turn` runs up to the end of the present and returns the `Shown` record, and `paced_turn` calls it and then waits in `gb_platform_vsync`. The counter is still read before the pacing wait, which matters because the reported milliseconds end at the present call and not at the end of the frame period. The comment on `Shown` calls the record "paced", which is no longer true of every `Shown`, so it has to describe only the picture and the time.

A boolean parameter on `paced_turn` would also remove the duplicate, but a call such as `paced_turn(ctx, false)` contradicts its own name. Two small functions say at the call site whether the wait has happened. Both loops today keep turning on any result other than `presented`, and the shared one does the same, so I am not changing how the bench reacts to the other results.

The second duplicate is the tick conversion. `seconds_since` subtracts a start from the current counter and divides by `SDL_GetPerformanceFrequency()`, while the sample code does the same subtraction with a stored end time and multiplies by 1000. I introduce `seconds_between` with both ends given, let `seconds_since` pass the current counter, and let the sample use it with `event_at` and `shown.presented_at`.

For example, with a counter frequency of 1,000,000,000, an event at tick 1,000,000 and a present ending at tick 26,500,000, the difference is 25,500,000 ticks. The present expression multiplies by 1000 first and then divides, which gives 25.5 ms. The new one divides first, giving 0.0255 seconds, and then multiplies, which again gives 25.5 ms. The order of the two operations can change the last bits of a double, but the table prints one decimal, so I accept that.

With those two helpers in place, the timed press becomes a function of its own, `sample_press`. It takes the phase, waits for a present, spins until the phase is reached, sets the key, takes the event time, finishes the pacing wait, and looks for the press in the following frames. The order of these steps is the measurement itself, so I keep it exactly. In particular, `set_key(true)` still comes before the read of `event_at`, and `gb_platform_vsync` still comes before the first counted frame.

The loop in `measure` then shows only its plan: settle on white for `2 + press % 3` frames, compute the phase, and take the sample. The phase is now computed before the unpaced turn instead of after it, which has no effect on the wait because it depends only on `press`. For `press` equal to 1 the phase is about 0.618, so the key goes down about 9.3 ms after the present, under both the present lines and the new ones.

One edge case deserves care here. When the picture does not show the press within 20 frames, the present code records no sample but still releases the key. I considered having `sample_press` return a `Sample`, but it would then need a special value for that case, and the caller would have to test for it. Appending to the `samples` vector passed by reference keeps the rule as it is: a missed press adds nothing, and `set_key(false)` runs either way. `main` still returns 1 when no press of a case was seen.

The third problem is `percentile`. It takes its vector by value and sorts the copy, and a single row calls it eight times, three times for `frames` and five times for `ms`. The cost is small for a few dozen presses, and it falls outside the measured interval anyway. The greater nuisance is the long argument list in `printf`, where the fractions 0.5, 0.0, 1.0, 0.1 and 0.9 must be matched by eye with the columns they fill.

`Spread` names the five figures, and `spread_of` sorts once and fills them. The index rule stays `std::lround(p * double(values.size() - 1))`. With 30 samples the tenth percentile is index 3, from 2.9, the median is index 15, from 14.5, and the ninetieth percentile is index 26, from 26.1, just as today. The fractions 0.0 and 1.0 always give the first and last index, so `front()` and `back()` return the same minimum and maximum.

A smaller input shows the same thing. For frame counts of 3, 2 and 3, the sorted values are 2, 3 and 3, and the median index is 1. The row therefore reads `3 / 2-3` under the present code and under the new code. An empty vector is as invalid for `spread_of` as it is for `percentile`. The check on `samples.empty()` in `main` stays ahead of the row, and I state the requirement in a comment.

The row itself moves into `print_case`, which receives the lag, the vsync setting, the run-ahead count and the samples. The label text, the format string and the `std::fflush` after the row are kept, so anyone comparing the output of two runs sees the same columns, and a long run still reports each case as it finishes. The innermost loop in `main` is left with setting up a case, measuring it and printing it.

As this is a benchmark, its times depend on the machine, and I would not assert them in a test. What can be pinned down is `spread_of` on a short, unsorted list with known figures, and that a missed press leaves the sample list unchanged while the key is released. Beyond that, the check is to build the bench and run it with a small press count, confirming that each combination of lag, vsync and run-ahead still prints one row.

@@ -34,9 +34,12 @@
 constexpr double FRAME_SECONDS = 70224.0 / 4194304.0;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
-double seconds_since(uint64_t start) {
-    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+// Both times are performance counter values.
+double seconds_between(uint64_t start, uint64_t end) {
+    return double(end - start) / double(SDL_GetPerformanceFrequency());
 }
+
+double seconds_since(uint64_t start) { return seconds_between(start, SDL_GetPerformanceCounter()); }
 
 // The key goes down or up the way SDL reports a real one: in its keyboard
 // state, which the joypad reads, and as an event in the queue.
@@ -53,17 +56,25 @@
 // The picture's centre: white while A reads released, black once it shows.
 bool shows_press(const uint32_t* picture) { return picture && picture[72 * 160 + 80] != WHITE; }
 
-// One presented frame, paced; the picture shown and when its present ended.
+// One presented frame: the picture shown and when its present ended.
 struct Shown {
     const uint32_t* picture = nullptr;
     uint64_t presented_at = 0;
 };
 
-Shown paced_turn(GBContext* ctx) {
+// Runs the loop to the end of the next present; the pacing wait that belongs
+// after it is left to the caller.
+Shown unpaced_turn(GBContext* ctx) {
     Shown shown;
     while (player_loop_turn(ctx, &shown.picture) != LoopTurn::presented) {
     }
     shown.presented_at = SDL_GetPerformanceCounter();
+    return shown;
+}
+
+// The same, with the pacing wait.
+Shown paced_turn(GBContext* ctx) {
+    const Shown shown = unpaced_turn(ctx);
     gb_platform_vsync();
     return shown;
 }
@@ -73,11 +84,52 @@
     double ms;
 };
 
+// The figures the table gives for one column of a case.
 template <typename T>
-T percentile(std::vector<T> values, double p) {
+struct Spread {
+    T min, p10, median, p90, max;
+};
+
+// `values` must not be empty.
+template <typename T>
+Spread<T> spread_of(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    const size_t i = size_t(std::lround(p * double(values.size() - 1)));
-    return values[i];
+    const auto at = [&values](double p) { return values[size_t(std::lround(p * double(values.size() - 1)))]; };
+    return {values.front(), at(0.1), at(0.5), at(0.9), values.back()};
+}
+
+// One row of the table; `samples` must not be empty.
+void print_case(int lag, int vsync, int ahead, const std::vector<Sample>& samples) {
+    std::vector<int> frame_counts;
+    std::vector<double> times;
+    for (const Sample& s : samples) frame_counts.push_back(s.frames), times.push_back(s.ms);
+    const Spread<int> frames = spread_of(frame_counts);
+    const Spread<double> ms = spread_of(times);
+    char label[40];
+    std::snprintf(label, sizeof label, "reacts %d frame%s after read", lag, lag == 1 ? "" : "s");
+    std::printf("%-26s %-9d %-5s %d / %d-%-9d %5.1f (%5.1f-%5.1f, %5.1f-%5.1f)\n", label, ahead,
+                vsync ? "on" : "off", frames.median, frames.min, frames.max, ms.median, ms.p10, ms.p90, ms.min,
+                ms.max);
+    std::fflush(stdout);
+}
+
+// One press at `phase` (0 to 1) of the frame period, then the release; adds
+// a sample when the picture shows the press within 20 frames.
+void sample_press(GBContext* ctx, double phase, std::vector<Sample>& samples) {
+    // The pacing wait after this present ends about one period after the
+    // previous one's: press somewhere inside it.
+    const uint64_t presented_at = unpaced_turn(ctx).presented_at;
+    while (seconds_since(presented_at) < phase * FRAME_SECONDS * 0.9) SDL_Delay(0);
+    set_key(true);
+    const uint64_t event_at = SDL_GetPerformanceCounter();
+    gb_platform_vsync();
+    for (int frames = 1; frames <= 20; ++frames) {
+        const Shown shown = paced_turn(ctx);
+        if (!shows_press(shown.picture)) continue;
+        samples.push_back({frames, seconds_between(event_at, shown.presented_at) * 1000.0});
+        break;
+    }
+    set_key(false);
 }
 
 // `presses` presses, each at a phase of the frame period spread evenly
@@ -89,24 +141,8 @@
         // Settled: white for two frames, then a varying number more.
         int white = 0;
         while (white < 2 + press % 3) white = shows_press(paced_turn(ctx).picture) ? 0 : white + 1;
-        // The pacing wait after this present ends about one period after
-        // the previous one's: press somewhere inside it.
-        while (player_loop_turn(ctx) != LoopTurn::presented) {
-        }
-        const uint64_t presented = SDL_GetPerformanceCounter();
         const double phase = std::fmod(double(press) * 0.6180339887498949, 1.0);
-        while (seconds_since(presented) < phase * FRAME_SECONDS * 0.9) SDL_Delay(0);
-        set_key(true);
-        const uint64_t event_at = SDL_GetPerformanceCounter();
-        gb_platform_vsync();
-        for (int frames = 1; frames <= 20; ++frames) {
-            const Shown shown = paced_turn(ctx);
-            if (!shows_press(shown.picture)) continue;
-            const double ms = double(shown.presented_at - event_at) * 1000.0 / double(SDL_GetPerformanceFrequency());
-            samples.push_back({frames, ms});
-            break;
-        }
-        set_key(false);
+        sample_press(ctx, phase, samples);
     }
     return samples;
 }
@@ -141,16 +177,7 @@
                 g_run_ahead_frames = ahead;
                 const std::vector<Sample> samples = measure(ctx, presses);
                 if (samples.empty()) return 1;
-                std::vector<int> frames;
-                std::vector<double> ms;
-                for (const Sample& s : samples) frames.push_back(s.frames), ms.push_back(s.ms);
-                char label[40];
-                std::snprintf(label, sizeof label, "reacts %d frame%s after read", lag, lag == 1 ? "" : "s");
-                std::printf("%-26s %-9d %-5s %d / %d-%-9d %5.1f (%5.1f-%5.1f, %5.1f-%5.1f)\n", label, ahead,
-                            vsync ? "on" : "off", percentile(frames, 0.5), percentile(frames, 0.0),
-                            percentile(frames, 1.0), percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9),
-                            percentile(ms, 0.0), percentile(ms, 1.0));
-                std::fflush(stdout);
+                print_case(lag, vsync, ahead, samples);
             }
         }
         gb_context_destroy(ctx);
